The nesting bound counts an element written as `<c/>` differently from one written as `<c></c>`. Both give the same tree, but with a bound of two `<a><b><c></c></b></a>` is refused while `<a><b><c/></b></a>` is accepted, although it is also three elements deep. The root is not measured against the bound either, so a bound of zero still accepts a text with one element. Every element the check reads should count towards the depth, however it is written, so that the answer matches the promise of "no deeper than maximumDepth elements". Texts within the bound must stay accepted.

The check promises its callers that an accepted text nests no deeper than `maximumDepth` elements. The file reader calls `isSafeToParse` with its own `maximumNesting` and relies on that meaning. The walk keeps a depth for this purpose, but it compares the depth with the bound in just one situation, which is when a tag opened an element whose content follows.

The cause is in the switch at the end of `readChildrenOf`. In the `Tag::opened` case it runs `++depth > maximumDepth` and refuses the text when that is true. The `Tag::closed` case is a bare `break`. An element that ends with its own tag therefore never meets the bound, even when it sits one level below the deepest element allowed. The code treats depth as the number of elements still open, which is right for deciding when the walk is finished, but it is not the depth of the element just read.

Take a bound of 2 and the text `<a><b><c/></b></a>`. The root `a` puts `depth` at 1, and `b` raises it to 2, which is not greater than 2. Then `c` comes back as `Tag::closed`, nothing is compared, and the text is accepted with three levels. If the last element is written as `<c></c>`, `depth` becomes 3, 3 is greater than 2, and the text is refused. The two texts describe the same tree, so the spelling of an empty element should not decide the answer.

The root has a similar gap. `isSafe` reads the first tag on its own, returns early unless it is `Tag::opened`, and otherwise calls `readChildrenOf (1)`. The value 1 is never compared with `maximumDepth`. With a bound of 0, both `<a/>` and `<a></a>` are accepted, although each holds one element. A bound of 0 is unlikely in practice, but it is the same omission: an element is read and its level is not checked.

The smallest remedy would be a comparison in the `Tag::closed` case and another one in `isSafe`. I don't like that, because the rule would then stand in three places, and missing one of them is exactly how the present gap came about. Incrementing `depth` for a closed element, comparing, and decrementing it again would also work, but it makes the counter say for a moment that an element is open when it isn't.

I prefer one function, `readElement`, that steps over the '<', calls `readTag` and decides what the result means for the depth. Both the root and the nested elements go through it. For this, `depth` becomes a member that starts at 0, so that the root is simply the element read while nothing is open. `isSafe` then reduces to reading the root element and afterwards its children, and the child loop has no starting depth to be told.

The comparison inside `readElement` is `depth >= maximumDepth`, made before anything is incremented. The element just read lies at `depth + 1`, so refusing when `depth` has already reached the bound is the same as refusing when `depth + 1` exceeds it. For opened elements inside the root this gives exactly the answer of the present `++depth > maximumDepth`. For closed elements the comparison is new. The counter goes up only for `Tag::opened`, because only then will a closing tag come to bring it down again.

A tag without a name needs care. Today the child loop answers `Tag::nameMissing` with `--depth`, since the parser ends the element it was reading, and `isSafe` accepts the text when the root itself lacks a name. No element starts in either case, so I handle this result before the bound is compared. The decrement happens only when `depth` is above 0, so a nameless root leaves it at 0. The child loop runs only while `depth > 0`, so it then returns true immediately, and such a text is still accepted.

A root such as `<a/>` works in the same way. With a bound of 1 or more, `readElement` returns true and leaves `depth` at 0, and the child loop has nothing to do. `Tag::unsafe` still refuses the text from both callers, and it is tested first, so the order of the checks cannot turn an unsafe tag into an accepted one.

`Tag::closed` probably also stands for a tag that breaks off because it is malformed, not only for one ending in `/>`. Such a tag has still named an element, and the parser has gone down one level to read it, so I count it too. A malformed tag one level beyond the bound is then refused where it passes today. That fits a check meant to err towards counting deeper, and I will state in a comment at the `Tag` enum what each value means, because `readElement` depends on it.

The visible effect on callers is narrow. A text whose deepest elements are all closed in their own tag and lie exactly one level beyond the bound changes from accepted to refused, and so does any text with a root element that is accepted today under a bound below 1. With a bound of 2, `<a><b/></a>` stays accepted, because `depth` is 1 when `b` is read. It still has to be checked that nothing on the saving side writes trees one level deeper than `maximumNesting`, since those would no longer load when their deepest elements are empty.

The tests already compare `isSafeToParse` with an expected answer for a text and a bound, so new cases fit there. They should pin both spellings of the empty element at the bound, where both are accepted, and one level beyond it, where both are refused. Several empty siblings at the deepest allowed level should be accepted, which shows that a closed element does not leave the counter raised. A bound of 0 with a single element should be refused, and a nameless root should stay accepted.

@@ -25,16 +25,16 @@
         if (! skipSpace (skippedInstruction) || *p != '<')
             return true;
 
-        ++p;
-        const auto root = readTag();
-
-        if (root != Tag::opened)
-            return root != Tag::unsafe;
-
-        return readChildrenOf (1);
+        return readElement() && readChildren();
     }
 
 private:
+    /** What a tag turned out to be:
+        opened       an element whose content follows;
+        closed       an element that ended with its own tag, or whose tag broke off;
+        nameMissing  no element at all;
+        unsafe       a tag for which the whole text is refused.
+    */
     enum class Tag { opened, closed, nameMissing, unsafe };
     enum class Run { goesOn, outOfData, unsafe };
 
@@ -280,6 +280,40 @@
         }
     }
 
+    /** The parser's step down into an element, from the '<', for the root and for every element
+        below it. This is the one place that holds an element's level against the bound. False
+        when the text is to be refused.
+    */
+    bool readElement()
+    {
+        ++p;
+        const auto tag = readTag();
+
+        if (tag == Tag::unsafe)
+            return false;
+
+        if (tag == Tag::nameMissing)
+        {
+            // The parser then ends the element it was reading, if there is one, and carries on
+            // in its parent.
+            if (depth > 0)
+                --depth;
+
+            return true;
+        }
+
+        // The element lies one level below those still open. One without content is as deep in
+        // the tree as one that has some, so both count.
+        if (depth >= maximumDepth)
+            return false;
+
+        // Only an opened element waits for a closing tag.
+        if (tag == Tag::opened)
+            ++depth;
+
+        return true;
+    }
+
     /** The parser's text reading inside an element, from where its whitespace began. */
     Run skipText()
     {
@@ -321,9 +355,9 @@
 
     /** The parser's readChildElements, one level per element, as a loop. Once the parser runs
         out of data every level it is in returns (after at most one more element), so the walk
-        ends there too.
+        ends there too. When the root left no element open, there is nothing to read.
     */
-    bool readChildrenOf (int depth)
+    bool readChildren()
     {
         while (depth > 0 && ! ranOut)
         {
@@ -375,20 +409,8 @@
                 continue;
             }
 
-            ++p;
-
-            switch (readTag())
-            {
-                case Tag::opened:
-                    if (++depth > maximumDepth)
-                        return false;
-                    break;
-
-                // The parser then ends the element it was reading and carries on in its parent.
-                case Tag::nameMissing: --depth; break;
-                case Tag::closed:      break;
-                case Tag::unsafe:      return false;
-            }
+            if (! readElement())
+                return false;
         }
 
         return true;
@@ -396,6 +418,7 @@
 
     String::CharPointerType p;
     const int maximumDepth;
+    int depth = 0; // the number of elements opened and not yet ended
     bool ranOut = false;
 };
 } // namespace
